The guest fuzzer test always starts from its fixed table of seeds. Someone who wants to look at one failing seed, or try a new one under the same host-file checks, must change the table and rebuild. The failure text also leaves the overlay setting out of the seed and mode it prints. Let the environment variable KARVEL_FUZZ_CASE, written as "7 D" or "7 D overlay", run just that case, also under an emulated processor. Reject malformed values with a clear failure. Failures should print the case in the same form. Without the variable, the same seeds run as today.

The test builds its list of cases as a local array, and the loop walks that array from the start. Nothing outside the program can influence which seed, mode or overlay setting is used. When one case fails, the person looking into it has to sit through the others or alter the table and rebuild. Trying a seed that is not in the table needs a rebuild as well.

The header comment points to tools/fuzz/run_seeds.sh for running any number of seeds. That serves a broad search, but whether the script makes the same comparison of host files as this test still has to be checked. What I want is narrower: one chosen case that goes through exactly the checks of this loop. Reading the choice inside the test guarantees that, because the loop body stays shared.

An environment variable suits this better than a command-line flag. The test includes gtest's header and defines no main here, so a flag of its own would need argument handling elsewhere. A test name filter does not help either, because all the seeds live in one test. KARVEL_FUZZ_CASE replaces the contents of the list before the loop begins. To make that possible, the array becomes a std::vector, and Case moves out of the test body so that a small parser, ParseCase, can fill one in.

The format follows what the test already prints, a seed, a space and a mode letter. The overlay flag needs a place too, because the same seed and mode can run with it on or off. Today the table entry for seed 2 in mode A is labelled "all mixed on the overlay (seed 2 A)", so the bracketed part alone does not reproduce it. With the word added, the label reads "all mixed on the overlay (seed 2 A overlay)", and "2 A overlay" can be copied straight into the variable. Labels of cases without the overlay keep their present text.

For "7 D", the present test ignores the variable and runs the table. With the change, the list holds one case with seed 7, mode D and the overlay off, labelled "asked for (seed 7 D)". For "12 A overlay", the case has seed 12, mode A and the overlay on. An unset or empty variable leaves the table as it is, so ordinary runs cover the same cases in the same order.

A mistyped value must not quietly fall back to the table, since a pass would then be taken as a pass of the requested case. The test therefore stops with a message that shows the expected form and the value received. The parser accepts only the letters D, B, P and A, and rejects trailing words. Reading "-1 D" through a stream into an unsigned gives 4294967295 where unsigned has 32 bits, so the parser insists that the text starts with a digit. A seed too large for unsigned makes the extraction fail and is rejected too. The guest program probably handles a smaller range than that, and its limit still has to be checked before anyone asks for very large seeds.

Under an emulated processor, the loop skips a case whose mode is already in modes_run. That string starts empty and a requested case is alone in the list, so it always runs, whichever seed it names. The skip itself needs no special condition, and it keeps its effect on the table.

The parser deserves a test of its own, because ordinary runs never set the variable and would not exercise it. That test pins down both accepted forms with their three values. It also checks that an empty text, a missing seed or mode, a negative seed, an unknown or two-letter mode, a wrong third word and a fourth word are refused. It starts no guest, so it adds next to nothing to the running time. The header comment should describe the variable too, since that is where a reader already learns how to run more seeds.

@@ -1,8 +1,11 @@
 // The guest fuzzer's fixed seeds, per mode, through the whole core: frames keep coming, the run
 // ends with the machine still running, and no host file outside the mounted folder (outside the
 // save folder, with the overlay on) changes. tools/fuzz/run_seeds.sh runs any number of seeds.
+// KARVEL_FUZZ_CASE="7 D" (or "7 D overlay") runs that one case here instead, under the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,39 @@
     return ReadFile(list);
 }
 
+struct Case {
+    const char* name;
+    unsigned seed;
+    char mode;
+    bool overlay;
+};
+
+// Reads a case the way the failures name it: "SEED MODE", then "overlay" to have the overlay on.
+bool ParseCase(const std::string& text, Case* c) {
+    // A stream would take "-1" for an unsigned number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    std::istringstream in(text);
+    std::string mode, overlay, rest;
+    if (!(in >> c->seed >> mode) || mode.size() != 1 || !Contains("DBPA", mode)) return false;
+    if ((in >> overlay && overlay != "overlay") || in >> rest) return false;
+    c->name = "asked for";
+    c->mode = mode[0];
+    c->overlay = !overlay.empty();
+    return true;
+}
+
 }  // namespace
 
+TEST(GuestFuzzer, AskedCaseIsReadWhole) {
+    Case c = {};
+    EXPECT_TRUE(ParseCase("7 D", &c) && c.seed == 7 && c.mode == 'D' && !c.overlay);
+    EXPECT_TRUE(ParseCase("12 A overlay", &c) && c.seed == 12 && c.mode == 'A' && c.overlay);
+    for (const char* bad : {"", "D", "7", "-1 D", "7 X", "7 DB", "7 D on", "7 D overlay 3"})
+        EXPECT_FALSE(ParseCase(bad, &c)) << bad;
+}
+
 TEST(GuestFuzzer, FixedSeedsLeaveTheHostAlone) {
-    struct Case {
-        const char* name;
-        unsigned seed;
-        char mode;
-        bool overlay;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"DOS calls", 1, 'D', false},
         // Found: a 64 KB string written byte by byte into a file held the frontend.
         {"DOS calls, long string output into a file", 2, 'D', false},
@@ -41,6 +68,12 @@
         {"all mixed", 1, 'A', false},
         {"all mixed on the overlay", 2, 'A', true},
     };
+    const char* asked = std::getenv("KARVEL_FUZZ_CASE");
+    if (asked && *asked) {
+        Case one = {};
+        ASSERT_TRUE(ParseCase(asked, &one)) << "KARVEL_FUZZ_CASE is not \"SEED MODE [overlay]\": " << asked;
+        cases.assign(1, one);
+    }
     // Under an emulated processor only the first case of each mode.
     const bool emulated = std::string(KARVEL_TEST_RUNNER).size() > 0;
     std::string modes_run;
@@ -48,7 +81,8 @@
     for (const Case& c : cases) {
         if (emulated && modes_run.find(c.mode) != std::string::npos) continue;
         modes_run += c.mode;
-        const std::string what = std::string(c.name) + " (seed " + std::to_string(c.seed) + " " + c.mode + ")";
+        const std::string what = std::string(c.name) + " (seed " + std::to_string(c.seed) + " " + c.mode +
+                                 (c.overlay ? " overlay" : "") + ")";
         const std::string work = FreshDir("fuzz");
         const std::string game = work + "/game";
         std::system(("mkdir -p '" + game + "' '" + work + "/save' '" + work + "/outside'").c_str());
